The tests of the title, the tips strip and the pilot header load each widget only once, and the header is tried with one pilot at most. Menu screens load these widgets again and switch pilots, so a stale layer, a value left over from the previous pilot or a tip missing from a reloaded strip would pass unnoticed. The header test also says that everything but the cash is sent every time, yet it repeats only the name. Please cover reloading, destruction, hiding one widget beside another, changing or clearing the current pilot, and repeated score and ship texts.

The present tests describe the first Load of a widget well: the calls its movie gets, and the position and size of its layers. What comes after that is thin. The pilot header test finishes with Unload and a root without children, and no widget in these tests is loaded a second time. Yet a second Load is where these widgets can go wrong, because they keep raw pointers to layers that the tree owns.

There is also a gap between a message and its check. The header test sends cash 1500 and 1200 and the name Vera, then expects two calls with the message "the cash only when it changes, the rest every time". Only the name stands for the rest. If SetScore or SetSName started to skip a repeated text, this check would still pass.

An example makes that concrete. Load has already sent the score 420. Under the present lines nothing sends 420 again, so the expected list is SetCash('1200') followed by SetName('Vera'), whatever SetScore does with a repeat. Under the new lines SetScore("420") and SetSName with the ship's name follow SetName("Vera"), and the list must hold four entries. A cached score would leave out SetScore('420') and fail the comparison. I also send 1200 twice, so the list shows that the cash goes once per change, and not merely that 1500 is skipped after Load.

The pilot test and the captions test spell out the same four caption calls, and a test with a second pilot would need the whole list of eight again. I therefore put the captions into one constant and build a pilot's list from name, score, cash and ship name. The score and cash arguments stay literal strings such as "420" and "1500" instead of being computed from the profile. That way the tests still state which text each number becomes, and the comparison is as strict as before, including the order of values first and captions last.

For the title and the tips strip I know from the widget base class that a new Load first removes the layer of the earlier one, and that the destructor unloads. The new test loads both widgets twice and expects two children under the root. If the old layers stayed, the count would be four. I look the layers up by the names title and remarks as well, so the count cannot come out right with the wrong layers.

The same test compares the calls of the second round with those of the first. The title's Load sends nothing by itself, while the strip's Load sends its four tips, so both lists should hold the same four remarks calls. This matters because the second Load plays a fresh movie, which knows none of the earlier texts. I store the first list instead of repeating the tip texts, since the test that shows the tips already states them.

Then the title is unloaded by hand. One child must remain, and it must not be the title. Loading it again and setting "Hangar" has to produce exactly one call, which shows that the widget is usable after Unload. Both widgets live in an inner block, so their destructors run before the last check, which expects an empty root. An explicit Unload at that point would be simpler to read, but it would no longer show that a widget cleans up when its screen just drops it.

The title and the strip stand side by side under the root, so I also want to see that one does not affect the other. After SetAlpha(0.5f) and SetVisible(false) on the title, the strip must keep alpha 1 and stay visible. This fits at the end of the test that already holds both widgets, so it needs no setup of its own.

The header test leaves its three layers half transparent and hidden before it unloads them. That makes it a good place to load once more: three layers must be back, each with alpha 1 and visible. I walk the root's children here instead of reusing the cases array, because the pointers in that array belong to the layers that Unload has destroyed. Reading through them would be an error in the test itself.

The change of pilot gets a test of its own. Vera has cash 1500, and Mira has score 77, cash 900 and a ship renamed to "Kestrel", so the values I set for Mira can be told from Vera's. I select Vera explicitly instead of relying on which of two new profiles becomes current. While the header is loaded, selecting Mira must send nothing, because the header reads the pilot in Load. After Unload and Load the list must be Mira's eight calls, with '77', '900' and 'Kestrel' in their places. A last round with no current pilot must send only the four captions, although two profiles exist, and must leave the portrait without a material.

One case needs care in the choice of values. The cash goes through a text cache, and whether that cache is emptied by Unload still has to be checked in the widget's source. With the same cash before and after a reload, the expected list would depend on that. Mira's 900 differs from Vera's 1500, so SetCash('900') is due in either case, and the test rests only on behaviour I am sure of. For the same reason the reload at the end of the header test checks layers and not calls.

Nothing but the tests has to change, since the cases describe what the widgets already promise. The old checks all remain: the two expected lists that now come from the shared constant and helper hold the same strings in the same order, and the check on repeated calls only grows. The captions test keeps its look at the portrait's material and at the log line "no pilot is chosen". That line is checked there and not in the new test, because one place is enough to pin its wording.

@@ -6,6 +6,20 @@
 #include "layers/widgets/GuiTitle.h"
 
 using Strings = std::vector<std::string>;
+
+// What Load sends the pilot header's movie with or without a pilot.
+static const Strings Captions = {"personal_info.Set1('Status')", "personal_info.Set2('Credits')",
+                                 "personal_info.Set3('Score')", "personal_info.Set4('Ship')"};
+
+// What Load sends it for a pilot: the four values, then the captions.
+static Strings PilotCalls(const std::string& name, const std::string& score, const std::string& cash,
+                          const std::string& ship)
+{
+    Strings calls = {"personal_info.SetName('" + name + "')", "personal_info.SetScore('" + score + "')",
+                     "personal_info.SetCash('" + cash + "')", "personal_info.SetSName('" + ship + "')"};
+    calls.insert(calls.end(), Captions.begin(), Captions.end());
+    return calls;
+}
 
 TEST_F(WidgetTest, TheTitleAndTheTipsStripShowTheirTextsCentred)
 {
@@ -31,6 +45,11 @@
     EXPECT_EQ(tips.GetLayer()->GetSize(), Vec2(1355.625f, 50.625f));
     title.SetAlpha(0.5f);
     EXPECT_EQ(title.GetLayer()->GetColor().a, 0.5f);
+    title.SetVisible(false);
+    EXPECT_FALSE(title.GetLayer()->GetVisible());
+    // The strip beside the title keeps its own alpha and stays visible.
+    EXPECT_EQ(tips.GetLayer()->GetColor().a, 1.0f);
+    EXPECT_TRUE(tips.GetLayer()->GetVisible());
 }
 
 TEST_F(WidgetTest, WithoutTextsTheTipsShowTheirCodes)
@@ -41,6 +60,31 @@
     tips.Load();
     EXPECT_EQ(Calls(), Strings({"remarks.Set1('ui_common_tip_00')", "remarks.Set2('ui_common_tip_01')",
                                 "remarks.Set3('ui_common_tip_02')", "remarks.Set4('ui_common_tip_03')"}));
+}
+
+TEST_F(WidgetTest, TheTitleAndTheTipsStripLoadAgainAndLeaveNothingBehind)
+{
+    Layer* root = LayerManager::GetRoot();
+    {
+        GuiTitle title;
+        GuiTipsPanel tips;
+        title.Load();
+        tips.Load();
+        const Strings first = Calls();
+        // A second Load replaces the layer of the first, and the new movie gets the tips too.
+        title.Load();
+        tips.Load();
+        EXPECT_EQ(Calls(), first);
+        EXPECT_EQ(root->GetChildsCount(), 2);
+        EXPECT_EQ(root->GetChildByName("title"), title.GetLayer());
+        EXPECT_EQ(root->GetChildByName("remarks"), tips.GetLayer());
+        title.Unload();
+        EXPECT_EQ(root->GetChildsCount(), 1);
+        EXPECT_EQ(root->GetChildByName("title"), nullptr);
+        title.Load()->SetTitle("Hangar");
+        EXPECT_EQ(Calls(), Strings({"title.SetTitle('Hangar')"}));
+    }
+    EXPECT_EQ(root->GetChildsCount(), 0) << "the widgets take their layers with them";
 }
 
 TEST_F(WidgetTest, ThePilotHeaderShowsTheCurrentPilot)
@@ -55,16 +99,17 @@
 
     GuiPersonalInfo info;
     info.Load();
-    EXPECT_EQ(Calls(), Strings({"personal_info.SetName('Vera')", "personal_info.SetScore('420')",
-                                "personal_info.SetCash('1500')", "personal_info.SetSName('" + ship + "')",
-                                "personal_info.Set1('Status')", "personal_info.Set2('Credits')",
-                                "personal_info.Set3('Score')", "personal_info.Set4('Ship')"}));
-    // Cash is cached: Load already sent 1500, so only 1200 goes, while the unchanged name is sent
-    // again.
+    EXPECT_EQ(Calls(), PilotCalls("Vera", "420", "1500", ship));
+    // Cash is cached: Load already sent 1500, so only 1200 goes, and once, while the unchanged
+    // name, score and ship are sent again.
     info.SetCash("1500");
     info.SetCash("1200");
+    info.SetCash("1200");
     info.SetName("Vera");
-    EXPECT_EQ(Calls(), Strings({"personal_info.SetCash('1200')", "personal_info.SetName('Vera')"}))
+    info.SetScore("420");
+    info.SetSName(ship.c_str());
+    EXPECT_EQ(Calls(), Strings({"personal_info.SetCash('1200')", "personal_info.SetName('Vera')",
+                                "personal_info.SetScore('420')", "personal_info.SetSName('" + ship + "')"}))
         << "the cash only when it changes, the rest every time";
 
     struct Case
@@ -101,15 +146,51 @@
     EXPECT_EQ(LayerManager::GetRoot()->GetChildsCount(), 3);
     info.Unload();
     EXPECT_EQ(LayerManager::GetRoot()->GetChildsCount(), 0);
+    // The next Load makes three new layers, opaque and visible again.
+    info.Load();
+    EXPECT_EQ(LayerManager::GetRoot()->GetChildsCount(), 3);
+    for (const std::unique_ptr<Layer>& layer : LayerManager::GetRoot()->GetChilds())
+    {
+        EXPECT_EQ(layer->GetColor().a, 1.0f) << layer->GetName();
+        EXPECT_TRUE(layer->GetVisible()) << layer->GetName();
+    }
 }
 
 TEST_F(WidgetTest, BeforeAPilotIsChosenTheHeaderShowsItsCaptionsOnly)
 {
     GuiPersonalInfo info;
     info.Load();
-    EXPECT_EQ(Calls(), Strings({"personal_info.Set1('Status')", "personal_info.Set2('Credits')",
-                                "personal_info.Set3('Score')", "personal_info.Set4('Ship')"}));
+    EXPECT_EQ(Calls(), Captions);
     // With no pilot, the header skips the values and the portrait gets no material.
     EXPECT_EQ(info.GetPortrait()->GetMaterial(), nullptr);
     EXPECT_TRUE(LogHas("no pilot is chosen"));
 }
+
+TEST_F(WidgetTest, ThePilotHeaderTakesANewChoiceOfPilotAtItsNextLoad)
+{
+    UserProfile* vera = _profiles->CreateProfile("Vera");
+    UserProfile* mira = _profiles->CreateProfile("Mira");
+    ASSERT_NE(vera, nullptr);
+    ASSERT_NE(mira, nullptr);
+    ASSERT_NE(mira->GetShip(), nullptr);
+    vera->SetCash(1500);
+    mira->SetScore(77);
+    mira->SetCash(900);
+    mira->GetShip()->SetName("Kestrel");
+
+    _profiles->SelectCurrent("Vera");
+    GuiPersonalInfo info;
+    info.Load();
+    Calls();
+    _profiles->SelectCurrent("Mira");
+    EXPECT_EQ(Calls(), Strings()) << "the pilot is read in Load only";
+    info.Unload();
+    info.Load();
+    EXPECT_EQ(Calls(), PilotCalls("Mira", "77", "900", "Kestrel"));
+    // Profiles exist, but none is current.
+    _profiles->SelectNone();
+    info.Unload();
+    info.Load();
+    EXPECT_EQ(Calls(), Captions);
+    EXPECT_EQ(info.GetPortrait()->GetMaterial(), nullptr);
+}
